The in-memory Secret Service used by the store's tests unlocks every item when its prompt is accepted, whichever objects the Unlock request named. A store that asked to unlock the wrong item would therefore still pass. Accepting the prompt should unlock just the items of the request that led to it, and dismissing it should unlock none. An Unlock request that mixes locked and other objects should report the others as unlocked at once. The tests should pin this down with two locked keys read in turn, and with a second read after a dismissed prompt.

The fault is in the test double, not in the store. When the fake handles Prompt and dismissPrompt is false, it loops over items and sets locked to false on each one. The comment above that loop says so openly: the prompt does not remember which objects were asked for. The fake is therefore more generous than the protocol it imitates, because accepting a prompt for one object opens the whole keyring.

This matters because the fake is what judges the store. Suppose the store looked up one key but passed the path of a different locked item to Unlock. The fake would offer its prompt, the prompt would unlock everything, and the item that the store really needs would be readable as well. A real keyring may well keep that item locked, so the read would fail on a user's machine while the tests stay green.

The information gets lost in the Unlock branch. It walks the requested objects but reduces them to a single flag, anyLocked, which only decides whether the reply carries an empty list with kPrompt or the full list with "/". By the time Prompt arrives, the request is gone, and unlocking everything is the only acceptance the fake can offer. The loop in Prompt is a consequence, so the cure has to start in Unlock.

The same flag makes a mixed request inaccurate. If one object is locked and another is not, the present reply gives an empty list of unlocked objects, although the second object needs no prompt at all. Since I have to sort the objects anyway, I let Unlock put each one either in unlocked or in waiting. The first list goes into the reply, and the second is what the prompt has to settle.

Two items show the difference. Take /1 and /2 in the collection, both locked, and an Unlock request that names only /1. Under the present lines, the reply is an empty list with kPrompt, and accepting the prompt leaves both items unlocked. Under the new lines, the reply is the same, but accepting the prompt unlocks /1 and leaves /2 locked, so a later read of the second key needs its own prompt.

For a mixed request, let /1 be locked, /2 unlocked, and both named. Today the reply is an empty list with kPrompt. Afterwards it is a list holding /2, together with kPrompt, and only /1 waits. When no requested object is locked, the reply is still the full list in its original order with "/", so a caller that needs no prompt notices nothing.

The remembered paths live in a new member, m_promptItems, which Unlock fills only when something is waiting. A request that needs no prompt must not wipe the list of a prompt that is still open, so the assignment sits behind the check that waiting is not empty. I keep paths rather than pointers into the map, because a path stays meaningful even if the entry behind it is replaced or removed.

Prompt takes the list with std::exchange, which leaves the member empty whatever the answer is. That matters after a dismissal: the old request is finished, and a later prompt must not inherit its items. On acceptance, each path is looked up with contains before it is touched, because operator[] on the map would otherwise create an empty item for a path that has disappeared in the meantime. Unlock already takes the same care, and I keep its explanation there.

I considered giving each request a prompt path of its own, which would also keep overlapping requests apart. The tests wait for each store operation to finish before they start the next, so one prompt at kPrompt with one remembered list is enough. Two unlock requests open at once would share that list, and the later one would replace the earlier. Numbered prompts are the natural next step if a test ever needs that.

Another option is to leave the fake alone and have the tests examine the arguments of each Unlock call. That would tie the tests to how the store phrases its request, and every new test would have to repeat the check. With a fake that behaves correctly, a wrong request simply leads to a locked item. I also leave the Completed signal alone: its payload is still the dismissPrompt flag and a variant holding an empty string, so the store receives the signal in the form it already handles.

The central new case writes two keys, locks both, and reads pos.pinHash. It expects the value digest, exactly one Prompt call, and /2 as the only path still locked. It then reads pos.deviceId and expects 0123abcd, two Prompt calls in total, and nothing locked. The check after the first read is the decisive one, because the present loop would leave no locked path at that point.

That case relies on two things. The fake probably numbers items in the order they are written, so the first key is at /1 and the second at /2; this is worth confirming in its CreateItem handling. The store must also ask only for the item of the key it reads. Its header promises one item per key, so I expect that to hold, and a store that unlocked more than it needed would deserve the failure.

The dismissal test can say more as well. At present it checks that the value is absent, that the error mentions the dismissal, and that the secret does not leak into the message, but it never looks at the lock. I add that /1 is still locked afterwards, then set dismissPrompt back to false and read again. The second read should give digest with no error after a second Prompt call, which shows that a dismissal neither unlocks the item nor blocks a later attempt.

Three tests now need to lock everything and look at what remains locked, so I give the fake lockAll and lockedPaths instead of writing the loop a third time. The existing prompt test keeps its checks and also expects that no path is locked at the end. The comment on items says that tests change the map to lock items, which is no longer how they do it, so it has to be reworded. Nothing outside this test file has to change.

@@ -39,8 +39,21 @@
 
     explicit FakeSecretService(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    // Tests read and change this map directly, to lock items or count them, without going over the
-    // bus.
+    // Locks every item stored so far, as a keyring does when it locks itself.
+    void lockAll() {
+        for (auto& item : items)
+            item.locked = true;
+    }
+    // The paths of the items that are locked now, in the order of the map.
+    QStringList lockedPaths() const {
+        QStringList paths;
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (it->locked)
+                paths << it.key();
+        return paths;
+    }
+
+    // Tests read this map directly, to count or examine the items without going over the bus.
     QMap<QString, Item> items; // by path
     bool hasDefaultCollection = true;
     bool dismissPrompt = false;
@@ -75,29 +88,36 @@
             reply << QVariant::fromValue(unlocked) << QVariant::fromValue(locked);
         } else if (member == "Unlock") {
             const auto objects = qdbus_cast<QList<QDBusObjectPath>>(args.value(0));
-            // One locked item sends the whole request through the prompt, and the list of objects
-            // unlocked at once is then empty. The contains check comes first because operator[]
-            // would insert an empty item for an unknown path.
-            bool anyLocked = false;
-            for (const auto& object : objects)
-                anyLocked = anyLocked || (items.contains(object.path()) && items[object.path()].locked);
-            if (anyLocked) {
-                reply << QVariant::fromValue(QList<QDBusObjectPath>())
-                      << QVariant::fromValue(QDBusObjectPath(kPrompt));
-            } else {
-                // The path "/" is how the protocol says that no prompt is needed.
-                reply << QVariant::fromValue(objects) << QVariant::fromValue(QDBusObjectPath("/"));
+            // Locked items have to wait for the prompt; all other objects are reported as unlocked
+            // at once. The contains check comes first because operator[] would insert an empty item
+            // for an unknown path.
+            QList<QDBusObjectPath> unlocked;
+            QStringList waiting;
+            for (const auto& object : objects) {
+                if (items.contains(object.path()) && items[object.path()].locked)
+                    waiting << object.path();
+                else
+                    unlocked << object;
             }
+            // A request that needs no prompt leaves the items of an open prompt alone.
+            if (!waiting.isEmpty())
+                m_promptItems = waiting;
+            // The path "/" is how the protocol says that no prompt is needed.
+            reply << QVariant::fromValue(unlocked)
+                  << QVariant::fromValue(QDBusObjectPath(waiting.isEmpty() ? "/" : kPrompt));
         } else if (member == "Prompt") {
             // The reply goes out before the Completed signal, so the caller sees its Prompt call
             // return before the outcome arrives. The early return below keeps the shared send from
             // answering a second time.
             m_bus.send(reply);
-            // The prompt does not remember which objects were asked for, so accepting it unlocks
-            // every item. Dismissing it leaves the locks as they were.
+            // Accepting the prompt unlocks the items of the Unlock request behind it and no others.
+            // Dismissing it leaves the locks as they were. Either way the request is finished, so
+            // its items are forgotten. An item may have been deleted since it was asked for.
+            const QStringList asked = std::exchange(m_promptItems, {});
             if (!dismissPrompt)
-                for (auto& item : items)
-                    item.locked = false;
+                for (const auto& askedPath : asked)
+                    if (items.contains(askedPath))
+                        items[askedPath].locked = false;
             auto completed =
                 QDBusMessage::createSignal(kPrompt, "org.freedesktop.Secret.Prompt", "Completed");
             completed << dismissPrompt << QVariant::fromValue(QDBusVariant(QString()));
@@ -184,6 +204,9 @@
     QDBusConnection m_bus;
     int m_nextItem = 0;
     int m_nextSession = 0;
+    // The paths of the locked items named by the last Unlock request that needed the prompt; empty
+    // once the prompt has been answered.
+    QStringList m_promptItems;
 };
 
 // Turns a read into plain data for comparison. No value and an empty error means the key was not
@@ -242,6 +265,7 @@
     void availableOnlyWhenTheServiceRuns();
     void roundTripKeepsOneItemPerKey();
     void lockedItemIsUnlockedThroughThePrompt();
+    void promptUnlocksOnlyTheItemAskedFor();
     void dismissedPromptFails();
     void noDefaultKeyringFails();
 
@@ -339,25 +363,50 @@
     // Locking comes after the write because newly created items are unlocked. The read then has to
     // go from search through Unlock and Prompt to the Completed signal before it can fetch the
     // secret.
-    for (auto& item : m_service->items)
-        item.locked = true;
+    m_service->lockAll();
     const auto outcome = QCoro::waitFor(readOutcome(store, "pos.pinHash"));
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.value, QString("digest"));
     QVERIFY(m_service->calls.contains("Prompt"));
+    QCOMPARE(m_service->lockedPaths(), QStringList());
+}
+
+void TestSecretServiceStore::promptUnlocksOnlyTheItemAskedFor() {
+    SecretServiceStore store(QDBusConnection::connectToBus(m_address, m_clientName));
+    // The fake numbers its items in the order of the writes: the PIN digest is /1, the device id /2.
+    QCOMPARE(QCoro::waitFor(writeOutcome(store, "pos.pinHash", "digest")), QString());
+    QCOMPARE(QCoro::waitFor(writeOutcome(store, "pos.deviceId", "0123abcd")), QString());
+    m_service->lockAll();
+    const auto pinHash = QCoro::waitFor(readOutcome(store, "pos.pinHash"));
+    QCOMPARE(pinHash.error, QString());
+    QCOMPARE(pinHash.value, QString("digest"));
+    QCOMPARE(m_service->calls.count(QString("Prompt")), 1);
+    QCOMPARE(m_service->lockedPaths(), QStringList{kCollection + "/2"});
+    // The other item is still locked, so reading it takes a prompt of its own.
+    const auto deviceId = QCoro::waitFor(readOutcome(store, "pos.deviceId"));
+    QCOMPARE(deviceId.error, QString());
+    QCOMPARE(deviceId.value, QString("0123abcd"));
+    QCOMPARE(m_service->calls.count(QString("Prompt")), 2);
+    QCOMPARE(m_service->lockedPaths(), QStringList());
 }
 
 void TestSecretServiceStore::dismissedPromptFails() {
     SecretServiceStore store(QDBusConnection::connectToBus(m_address, m_clientName));
     QCOMPARE(QCoro::waitFor(writeOutcome(store, "pos.pinHash", "digest")), QString());
-    for (auto& item : m_service->items)
-        item.locked = true;
+    m_service->lockAll();
     m_service->dismissPrompt = true;
     const auto outcome = QCoro::waitFor(readOutcome(store, "pos.pinHash"));
     QCOMPARE(outcome.value, std::nullopt);
     QVERIFY(outcome.error.contains("dismissed"));
     // The error text must not reveal the stored value.
     QVERIFY(!outcome.error.contains("digest"));
+    // The item stays locked, and a later read asks again and succeeds once the prompt is accepted.
+    QCOMPARE(m_service->lockedPaths(), QStringList{kCollection + "/1"});
+    m_service->dismissPrompt = false;
+    const auto retry = QCoro::waitFor(readOutcome(store, "pos.pinHash"));
+    QCOMPARE(retry.error, QString());
+    QCOMPARE(retry.value, QString("digest"));
+    QCOMPARE(m_service->calls.count(QString("Prompt")), 2);
 }
 
 void TestSecretServiceStore::noDefaultKeyringFails() {
